The facts about the stored connection settings are spelled out more than once in this code. The member names of the record stand once where it is read and again where it is written, and the pair of keys handed to the scrubber is listed in both load and save. load also closes its file descriptor by hand, so the descriptor stays open if memory runs out while the text is collected. Please restructure this so that each fact stands in one place and the descriptor is released however load ends. The file text, the lenient reading and the results callers get must stay as they are.

The settings record has five members: url, access_key, secret_key, verify_tls and note. from_json names each of them as a string literal when it reads, and serialise names each of them again when it writes. Nothing ties the two lists together. If someone adds a member to one function and forgets the other, the program compiles and the value silently disappears on the next save or load.

The second repetition is smaller. load builds a vector of access_key and secret_key for hold_stored_keys, and save builds the same pair in its own words. Both mean "the keys of this record", and that deserves one definition for the same reason as the member names.

The third problem is in load itself. It opens the file, checks it, reads it, tightens the directory, parses the text and registers the keys, all in one body with a bare int fd. There is one ::close in the branch for a file that is not regular and another after the read loop. Between them, text.append can throw std::bad_alloc, and load has no handler for it. The exception then leaves the function with the descriptor still open.

Take a settings file of 20000 bytes. The buffer holds 16384 bytes, so a normal load reads 16384 bytes, then 3616, then gets 0 and stops. If the second append cannot get memory, the present code skips the ::close after the loop and loses one descriptor, and each further load that fails in the same way loses another. With an object that owns the descriptor, the same exception still reaches the caller, but the destructor has closed the file on the way out.

I could wrap the read loop in a try block that closes and rethrows. That cures the leak, but it adds a third ::close to a function that is already hard to follow. A small class, SettingsFile, suits this better: the constructor opens, the destructor closes, is_regular answers the check, and read_all returns the text or nothing. It is neither copied nor moved, so I delete the copy operations.

The order of steps in load has to survive, because the three failure cases differ. When the file cannot be opened or is not a regular file, load returns nothing at once and touches neither the directory nor the held keys. When a read fails, the directory is still tightened, but the held keys stay as they were. When the text is read but is no usable record, the held keys are replaced by an empty list. I therefore keep is_regular and read_all as separate calls, with make_owner_only between the read and the test of its result.

The details of the system calls move over unchanged. The open keeps O_NONBLOCK, with the comment that explains the FIFO case, and it still repeats on EINTR. The read loop also repeats on EINTR. A negative result now returns std::nullopt directly, and zero returns the collected text, so the failed flag is no longer needed. An empty file still yields an empty string and not a failure, and that string goes to parse as before.

One small difference is that the descriptor now stays open until load returns, whereas today it is closed before make_owner_only runs. I see no harm in that. By then the reading is finished, and neither a chmod of the directory nor parsing a string in memory depends on the descriptor. An extra scope just to close it earlier would make load longer for no gain.

For the member names I want one list that both directions walk. each_member is a template that passes every name together with its field to a visitor. It takes the record as a deduced type, so from_json can hand in a record to fill and serialise a const one. A table of member pointers is the obvious alternative, but verify_tls is a bool while the other fields are strings, and it stands between secret_key and note. A table would need two types or a variant, whereas the visitor handles both with ordinary overloading.

The order inside each_member matters, because serialise fills an ordered_json and the members are written in the order of insertion. The list therefore follows the present assignments exactly: url, access_key, secret_key, verify_tls, note. The values still go in as strings and a boolean, and the call to safe_dump is untouched, so the text of the file is the same. The settings fuzz test writes a record, reads it back and expects the same text again, and that must continue to hold.

On the reading side, two read_member overloads carry the present leniency. The string overload stores json_as_text of the member when it exists and otherwise leaves the field alone. In a fresh ScCreds that field is empty, which is what member_text gives today for a missing key. The bool overload applies truthy only when the member exists, so a record without verify_tls keeps the default of true.

Trimming is not uniform: from_json trims the address and both keys but leaves the note as it stands. I could add a flag to each entry of the list, but serialise would then receive a flag that it has to ignore. Instead from_json trims the three fields in a short loop after reading. For a record whose access_key is " abc ", whose note is " lab " and whose verify_tls is 0, both the present and the new code give "abc", " lab " and false.

The helpers all belong in the unnamed namespace, since nothing outside needs them, and the public functions keep their signatures. The settings page and many tests call save directly, and they get the same behaviour. keys_of returns the two keys in the order used today. load still passes an empty vector when there is no record, not two empty strings, so the argument of hold_stored_keys is equal in every case. I include the vector header because a helper now has that type in its signature.

A test should pin down what could drift unnoticed. One case compares the exact text of serialise for a record with every field set, which fixes the names and their order. Another reads an object without verify_tls and one with blanks around every string, and checks the default, the three trimmed fields and the untouched note. For load, a file longer than 16384 bytes, with a long note, shows that the pieces are joined correctly. Running out of memory in the middle of a read is awkward to provoke, so for that case I would rely on the destructor and not on a contrived test.

@@ -13,6 +13,7 @@
 #include <ctime>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include "tallywick/file_replace.h"
 #include "tallywick/json_depth.h"
@@ -36,9 +37,9 @@
 
 std::string trim(const std::string& s) { return std::string(text::trim(s)); }
 
-std::string member_text(const json& o, const char* key) {
-  auto it = o.find(key);
-  return it == o.end() ? std::string() : json_as_text(*it);
+// Reads one member of `o` leniently; a missing one leaves `field` as it is.
+void read_member(const json& o, const char* key, std::string& field) {
+  if (auto it = o.find(key); it != o.end()) field = json_as_text(*it);
 }
 
 bool truthy(const json& v) {
@@ -50,6 +51,21 @@
   return true;
 }
 
+void read_member(const json& o, const char* key, bool& field) {
+  if (auto it = o.find(key); it != o.end()) field = truthy(*it);
+}
+
+// The members of sc.json in the order they are written: the one list that
+// reading and writing both walk. `visit` gets each name with its field.
+template <typename Record, typename Visit>
+void each_member(Record& c, Visit visit) {
+  visit("url", c.url);
+  visit("access_key", c.access_key);
+  visit("secret_key", c.secret_key);
+  visit("verify_tls", c.verify_tls);
+  visit("note", c.note);
+}
+
 // The directory that holds the secret key: nobody but the owner may list it
 // or replace files in it. Failures (not ours, no permissions on this file
 // system) are left alone.
@@ -59,16 +75,55 @@
     (void)::chmod(dir.c_str(), st.st_mode & 0700);
 }
 
+// The settings file opened for reading, closed on every way out of its scope.
+class SettingsFile {
+ public:
+  explicit SettingsFile(const fs::path& p) {
+    do {
+      // Non-blocking: a FIFO in the file's place must not hang every page.
+      fd_ = ::open(p.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    } while (fd_ < 0 && errno == EINTR);
+  }
+  ~SettingsFile() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  SettingsFile(const SettingsFile&) = delete;
+  SettingsFile& operator=(const SettingsFile&) = delete;
+
+  // False as well when nothing could be opened.
+  bool is_regular() const {
+    struct stat st{};
+    return fd_ >= 0 && ::fstat(fd_, &st) == 0 && S_ISREG(st.st_mode);
+  }
+
+  // The text up to the end of the file, or nothing when a read fails.
+  std::optional<std::string> read_all() const {
+    std::string text;
+    char buf[16384];
+    while (true) {
+      ssize_t n = ::read(fd_, buf, sizeof buf);
+      if (n < 0 && errno == EINTR) continue;
+      if (n < 0) return std::nullopt;
+      if (n == 0) return text;
+      text.append(buf, static_cast<std::size_t>(n));
+    }
+  }
+
+ private:
+  int fd_ = -1;
+};
+
+// What the scrubber has to hold for a record.
+std::vector<std::string> keys_of(const ScCreds& c) { return {c.access_key, c.secret_key}; }
+
 }  // namespace
 
 std::optional<ScCreds> from_json(const json& j) {
   if (!j.is_object()) return std::nullopt;
   ScCreds c;
-  c.url = trim(member_text(j, "url"));
-  c.access_key = trim(member_text(j, "access_key"));
-  c.secret_key = trim(member_text(j, "secret_key"));
-  c.note = member_text(j, "note");
-  if (auto it = j.find("verify_tls"); it != j.end()) c.verify_tls = truthy(*it);
+  each_member(c, [&j](const char* name, auto& field) { read_member(j, name, field); });
+  // Blanks around the address and the keys mean nothing; the note stays as it is.
+  for (std::string* field : {&c.url, &c.access_key, &c.secret_key}) *field = trim(*field);
   return c;
 }
 
@@ -85,46 +140,21 @@
 
 std::optional<ScCreds> load() {
   fs::path p = paths::sc_creds_path();
-  int fd;
-  do {
-    // Non-blocking: a FIFO in the file's place must not hang every page.
-    fd = ::open(p.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-  } while (fd < 0 && errno == EINTR);
-  if (fd < 0) return std::nullopt;
-  struct stat st{};
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    ::close(fd);
-    return std::nullopt;
-  }
-  std::string text;
-  char buf[16384];
-  bool failed = false;
-  while (true) {
-    ssize_t n = ::read(fd, buf, sizeof buf);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      failed = n < 0;
-      break;
-    }
-    text.append(buf, static_cast<std::size_t>(n));
-  }
-  ::close(fd);
+  const SettingsFile file(p);
+  if (!file.is_regular()) return std::nullopt;
+  const std::optional<std::string> text = file.read_all();
   // Settings lie here: an older version or a hand-made directory may let others in.
   make_owner_only(p.parent_path());
-  if (failed) return std::nullopt;
-  auto c = parse(text);
+  if (!text) return std::nullopt;
+  auto c = parse(*text);
   // Whatever leaves the program from now on is cleaned of the stored keys.
-  hold_stored_keys(c ? std::vector<std::string>{c->access_key, c->secret_key} : std::vector<std::string>{});
+  hold_stored_keys(c ? keys_of(*c) : std::vector<std::string>{});
   return c;
 }
 
 std::string serialise(const ScCreds& c) {
   ordered_json j;
-  j["url"] = c.url;
-  j["access_key"] = c.access_key;
-  j["secret_key"] = c.secret_key;
-  j["verify_tls"] = c.verify_tls;
-  j["note"] = c.note;
+  each_member(c, [&j](const char* name, const auto& field) { j[name] = field; });
   return safe_dump(j, 2, true) + "\n";
 }
 
@@ -143,7 +173,7 @@
   std::string text = serialise(c);
 
   replace_file(target, text, "settings");
-  hold_stored_keys({c.access_key, c.secret_key});
+  hold_stored_keys(keys_of(c));
 }
 
 void clear() {
